The pool loses track of tasks when starting a worker is slow or fails. After the system has refused a thread, a later `spawn` starts only one, so a task can sit behind blocked ones even when threads can be had again. Running out of memory while starting a thread makes `spawn` throw, yet the task stays queued and may still run. `wait_idle` can also wait forever when another worker takes a new thread's task. Waiting tasks should get threads once that is possible, a task whose `spawn` throws must never run, and `wait_idle` should return once the work is done.

All three symptoms sit around starting a worker. `spawn` compares `m_queue.size()` with `m_idle` to decide whether a new thread is needed, but `m_idle` only rises when a thread enters `take`. Between the `std::thread` constructor and that moment, the new thread is in `m_threads` and not in `m_idle`, so it looks like a worker that is running a task.

That gap is enough to hang `wait_idle`, whose predicate wants an empty queue and `m_idle == m_threads`. Suppose one worker is busy, so `m_threads` is 1 and `m_idle` is 0. A task A arrives, the queue size 1 exceeds 0, and a thread starts, which makes `m_threads` 2. If the busy worker finishes first, it takes A itself, runs it and notifies `m_changed`. A waiter then finds an empty queue, but `m_idle` is 1 against 2 threads, so it goes back to waiting. When the new thread finally enters `take`, it raises `m_idle` to 2 without notifying `m_changed`. If no further task comes and no thread ends, the waiter stays there.

The second problem is the backlog left by a refused thread. When `std::system_error` is caught and workers are alive, the task stays queued, which is right. However, the next `spawn` constructs exactly one `std::thread`, however many tasks are waiting. With one blocked worker and one refused task B, a later task C makes the queue size 2. One thread starts and takes B, the older task, and C is left waiting although the system may now grant a thread for it too. Since a task may block for a launcher's whole run, that delay has no useful bound.

The third problem is the type in the catch clause. The `std::thread` constructor can also throw `std::bad_alloc`, because it allocates state for the new thread. That exception passes the handler, so `pop_back` is skipped and the caller gets an exception for a task that is still in `m_queue`. Any worker that is alive may run it later. The comment in `spawn` says that an answer given for the failure must be the call's only one, and this path breaks that promise.

The obvious fix for the backlog is to loop in `spawn` until enough threads exist, but that is wrong with the present meaning of `m_idle`. If A and B arrive before A's thread has reached `take`, the queue size is 2 and `m_idle` is 0. A loop would start two more threads and leave three for two tasks. Likewise, an extra notification in `take` would cure the hang but would not make the shortage countable.

I therefore change what `m_idle` counts: it becomes the number of threads not running a task, including those still starting. The code that starts a thread raises `m_threads` and `m_idle` together under the lock, `take` no longer raises `m_idle` on entry, and `work` raises it after each finished task. The shortage is then exactly the queue size minus `m_idle`. A separate counter of starting threads would also work, but it would be one more piece of state to keep in step, and the existing member can carry the information.

A small template in an anonymous namespace, `start_missing`, starts threads while `idle < queued` and returns the exception that stopped it, or null. It catches everything, so lack of memory is handled like the system's limit. `spawn` then keeps its present rule: with any thread alive the task stays queued, and with none it is popped and the same exception is rethrown. A caller can notice one difference, namely that `std::bad_alloc` from starting a thread no longer comes out of `spawn` while workers are alive. That fits the documented contract, which speaks of an exception only when none runs.

`work` calls the same helper after taking a task. Without a failed start, the queue is never longer than `m_idle`: `take` lowers both by one, and `spawn` starts a thread whenever the queue is longer. The call in `work` thus does something only when there is a backlog, and then it gives the remaining tasks another chance instead of leaving them behind the task just taken. Its result is ignored on purpose, because those tasks stay queued and no caller is there to be told.

Wakeups need a check, since `notify_one` may now be called when the free thread is still starting and is not waiting on `m_wake`. This is safe because `take` looks at the queue before it waits, so a starting thread finds the task by itself. If an older thread is waiting as well, it gets the notification, and whichever of the two is left without a task simply waits. The new thread also cannot lower either counter too early, because it needs the mutex that its starter still holds.

With the new counting, the first example starts with `m_threads` 2 and `m_idle` 1 after A is spawned. The busy worker finishes, which makes `m_idle` 2, takes A, which makes it 1, and finishes again, which makes it 2. The predicate holds at that notification, whether or not the new thread has run yet. In the second example, C calls `start_missing` with 2 queued and 0 idle, so two threads start if the system allows it, and B and C each have one.

Tests should pin down that `wait_idle` returns over many rounds in which short tasks race with starting threads, since the hang depends on timing. Where the platform allows a thread limit to be set and lifted, a test should block one worker, have a task refused a thread, lift the limit, spawn another task and expect both to run while the first worker is still blocked. A failing allocation during the thread's start, with no worker alive, should make `spawn` throw, and the task must not run after a later successful `spawn`.

@@ -2,10 +2,32 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace ql::support {
+
+namespace {
+
+// Starts a thread running `body` for every queued task that no idle thread is left for, and counts
+// it in `threads` and `idle` at once: until it takes a task it is free for any. Returns what kept
+// a thread from starting (the system's limit, no memory), null when all were started.
+// Called under the pool's lock: a new thread cannot count itself out before it is counted in.
+template <typename Body>
+std::exception_ptr start_missing(std::size_t queued, std::size_t& threads, std::size_t& idle,
+                                 const Body& body) {
+  try {
+    while (idle < queued) {
+      std::thread(body).detach();
+      ++threads;
+      ++idle;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(ThreadPoolOptions options) : m_options(options) {}
 
@@ -19,21 +41,21 @@
 void ThreadPool::spawn(std::function<void()> task) {
   std::lock_guard lock(m_mutex);
   m_queue.push_back(std::move(task));
+  // Threads still starting count as idle; they look at the queue before they wait, so only a
+  // waiting one needs the wakeup.
   if (m_queue.size() <= m_idle) {
     m_wake.notify_one();
     return;
   }
-  try {
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had (the system's limit). With workers alive the task stays queued for the
-    // next free one; with none it would never run, so the caller hears of it and nothing runs it
-    // later (an answer given for the failure is then the call's only one).
-    if (m_threads > 0) return;
-    m_queue.pop_back();
-    throw;
-  }
-  ++m_threads;  // under the lock: the new thread cannot count itself out before this
+  // More than one when earlier tasks were refused a thread and still wait.
+  std::exception_ptr failure =
+      start_missing(m_queue.size(), m_threads, m_idle, [this] { work(); });
+  // No thread to be had: with workers alive the task stays queued for the next free one; with
+  // none it would never run, so the caller hears of it and nothing runs it later (an answer given
+  // for the failure is then the call's only one).
+  if (!failure || m_threads > 0) return;
+  m_queue.pop_back();
+  std::rethrow_exception(failure);
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -43,13 +65,13 @@
 
 void ThreadPool::wait_idle() {
   std::unique_lock lock(m_mutex);
+  // A thread that is still starting is idle too: another worker may have taken its task.
   m_changed.wait(lock, [this] { return m_queue.empty() && m_idle == m_threads; });
 }
 
 // Waits for a task; false when this thread should end (pool stopping, or an extra thread idle
-// for too long).
+// for too long). The calling thread is already counted in m_idle; on return it no longer is.
 bool ThreadPool::take(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
-  ++m_idle;
   for (;;) {
     if (!m_queue.empty()) break;
     if (m_stopping) {
@@ -72,6 +94,9 @@
   std::unique_lock lock(m_mutex);
   std::function<void()> task;
   while (take(lock, task)) {
+    // Tasks that were refused a thread earlier get another try, so they need not wait for this
+    // one to end. A new failure leaves them queued as before.
+    start_missing(m_queue.size(), m_threads, m_idle, [this] { work(); });
     lock.unlock();
     try {
       task();
@@ -82,6 +107,7 @@
     }
     task = nullptr;
     lock.lock();
+    ++m_idle;
     m_changed.notify_all();
   }
   --m_threads;
